The self-tuning refusal test means to use a drive that stores P408 without starting self-tuning, but its setting comes too late to reach the simulated drive. Self-tuning therefore starts, and the final check of P408 depends on being read before the run ends. Please make that drive behaviour take effect, and have the test confirm that the refused values 3 and 4 leave P408 alone and that the drive stays in its vector-control set-up. Also cover the accepted side: with P202=4, entering 3 or 4 on step 9 should write P408 without a message box.

The refusal test sets settings.p408StartsSelfTuning to false inside the walk, just before it enters 2 on step 9. By then startDrive(3) has already run, and it hands settings to a new sim::Kvx09Commissioning. That constructor takes CommissioningSettings by value and the rule keeps its own copy. The later assignment therefore changes the fixture's member and nothing in the simulator.

The consequence is a race. For the entry 2 under the present lines, the rule still has p408StartsSelfTuning at its default of true, so the accepted write moves basic variable 6 from 2 to 4. When selfTuningMs has passed, the rule stores the results, sets P408 back to 0 and returns to mode 2. The test expects P408 to be 2, which holds only if the wizard closes and the check runs before that moment. On a slow machine the same check can read 0. With the flag set before the rule is made, the same entry leaves P408 at 2 and the mode at 2 however long the test takes.

I want the setting to be hard to put in the wrong place again. Moving the assignment above startDrive(3) would be enough for this one test, but a second test needs the same drive, and the ordering is easy to miss. A further boolean parameter on startDrive would force callers to spell out the motor model and the self-tuning time just to reach it. A small fixture method, startDriveWithoutSelfTuning, sets the flag and then calls startDrive, and its comment says why the order matters. A longer selfTuningMs would only hide the race, because the drive would still leave mode 2.

With the drive staying put, the refusal test can say more. The place where the ineffective assignment stands is after both refused entries and before the entry of 2, so it is the right point to check that P408 is still 0, the value that kvx09 fills in. At present the test checks the two messages and that the box stays open for 3, but it does not check the drive's P408 until 2 has been written over it. A refused value that was written all the same could pass unnoticed.

At the end of the test I also expect mode() to be 2. This pins the behaviour of the simulated drive itself: if the flag failed to reach the rule again, the accepted write of 2 would put the drive in mode 4, and the test would normally say so directly instead of failing now and then on P408. Cancel should not change the mode, since leaving the set-up takes a command through basic variable 7.

The other half of the rule has no check beside this test. The messages say that P408=3 and P408=4 are only for P202=4, so a drive with P202=4 should accept both. For P202=3 and the entry 3, the outcome is a message box and P408 left at 0. For P202=4 and the same entry, I expect no box, one WP408 request and P408 equal to 3. A wizard that refused 3 and 4 whatever P202 holds would satisfy the refusal test and fail the new one.

The new test runs the wizard once for each of the two values, with a fresh simulator and a fresh ModalScript. One walk that entered 3 and then 4 would be shorter, but the second entry would then depend on how the edit box behaves after the first. The log is cleared after step 9 is reached, so the count of WP408 covers the entry alone. I count that item and do not compare the whole request list, because polls of the operating mode and later reads probably fall among the requests.

The test also expects mode 2 and no confirmation, since the drive never turns to self-tuning and the user leaves with Cancel. It makes no claim about whether P202 is read before the write, nor about how the step displays the accepted value. Both would tie the test to details that the accepted outcome does not need. The wizard itself needs no change, because the checks follow from the rule its messages already state.

@@ -34,6 +34,15 @@
         settings.address = kAddress;
         settings.selfTuningMs = selfTuningMs;
         simulator->addRule(std::make_shared<sim::Kvx09Commissioning>(settings));
+    }
+
+    // The same with a drive that only stores what P408 is given and stays in the set-up.
+    // The commissioning rule copies `settings` when startDrive makes it, so the choice must
+    // be made before; a later change of `settings` does not reach the drive.
+    void startDriveWithoutSelfTuning(std::uint16_t p202)
+    {
+        settings.p408StartsSelfTuning = false;
+        startDrive(p202);
     }
 
     // `walk` plays the user at the vector-control wizard; `nested` at the wizards it
@@ -180,7 +189,7 @@
 
 TEST_F(FennixWizard, selfTuningWithoutAnEncoderIsRefusedUnlessP202Is4)
 {
-    startDrive(3);
+    startDriveWithoutSelfTuning(3);
     run([&](QWidget *wizard) {
         nextTo(wizard, 9);
         enter(wizard, 9, QStringLiteral("3"));
@@ -192,7 +201,8 @@
         QTest::keyClick(
             wizard->findChild<QLineEdit *>(QStringLiteral("txtPxxx_9")), Qt::Key_Escape);
         simulator->clearLog();
-        settings.p408StartsSelfTuning = false;
+        EXPECT_EQ(simulator->value(kAddress, sim::parameter(408)), 0)
+            << "the refused values are not written";
         enter(wizard, 9, QStringLiteral("2"));
         ASSERT_TRUE(clickButton(wizard, nav(Cancel)));
     });
@@ -207,6 +217,29 @@
     // 1 and 2 are written without asking P202.
     EXPECT_EQ(items(requests()).first(), QStringLiteral("WP408"));
     EXPECT_EQ(simulator->value(kAddress, sim::parameter(408)), 2);
+    EXPECT_EQ(mode(), 2) << "the drive stays in the set-up";
+}
+
+// The other side of the refusal: with P202 = 4 the values 3 and 4 go to the drive.
+TEST_F(FennixWizard, selfTuningWithTheEncoderIsWrittenWhenP202Is4)
+{
+    for (const int choice : {3, 4}) {
+        SCOPED_TRACE(choice);
+        startDriveWithoutSelfTuning(4);
+        script = std::make_unique<ModalScript>();
+        run([&](QWidget *wizard) {
+            nextTo(wizard, 9);
+            simulator->clearLog();
+            enter(wizard, 9, QString::number(choice));
+            ASSERT_TRUE(clickButton(wizard, nav(Cancel)));
+        });
+        EXPECT_EQ(boxes->texts(), QStringList()) << "nothing is refused";
+        EXPECT_EQ(items(requests()).count(QStringLiteral("WP408")), 1);
+        EXPECT_EQ(simulator->value(kAddress, sim::parameter(408)), choice);
+        EXPECT_EQ(mode(), 2);
+        EXPECT_TRUE(confirmations.isEmpty());
+        simulator.reset();
+    }
 }
 
 TEST_F(FennixWizard, aZeroMotorParameterKeepsFinishDisabledUntilItIsSet)
